The reconnect timeline tests spell out the same things several times. The bounds of the one-second wait are written as a pair of comparisons for the first attempt, for later attempts and for the dialog, and again in the in-house test. Both tests declare and pass the same frame step, and the lookups of the battle link and its fake socket are repeated. Run also mixes building the world, connecting and measuring. State each of these once, so that the rule for a wait cannot drift between tests. Every present check must stay as strict, and a failed wait must still report the measured gap.

The two tests in this fixture make the same claim about different stretches of game time: a reconnect wait lasts more than one second and at most two frames longer. At present that claim is written out as an EXPECT_GT and an EXPECT_LE four times. It appears for tl.attempts[0], for the difference between neighbouring attempts, for the stretch from the last attempt to fFailAt, and for fFailAt in the in-house test. The only explanation of the slack sits beside the first of them.

That is the main weakness I want to remove. If the slack ever has to change, someone must find all four pairs and change them alike, and a missed one leaves the tests disagreeing about what a wait is. So I want one function, IsOneWait, that takes a gap and holds both bounds, with the explanation next to it.

I let IsOneWait return a testing::AssertionResult. A void helper that contains the two EXPECT macros would also work, but its failures would point at the line inside the helper, and I would need a trace to tell which wait was wrong. With an AssertionResult the EXPECT_TRUE stays in the test body, so the failing line is the one that names the wait. The message carries the gap and the upper bound, because a bare EXPECT_TRUE on a bool would lose the measured value that EXPECT_GT and EXPECT_LE print today.

The bounds have to be carried over exactly. The lower one is strict and the upper one is inclusive: the gap must be greater than 1.0f and no more than 1.0f plus two frames, which is 1.25 at a step of 0.125. A gap of 1.125 passes both present comparisons and passes IsOneWait. A gap of 1.0 fails the present EXPECT_GT and fails the new condition as well. A gap of 1.375 passes EXPECT_GT but fails EXPECT_LE today, and under IsOneWait it fails with a message that gives 1.375 and 1.25.

The frame step is the second repetition. Both tests declare dt as 0.125f and pass it to Run, although neither needs a different value. The value is not arbitrary either: the strict comparison with 1.0 is only reliable because 0.125 is exact in binary, so sums of it carry no rounding error. A parameter suggests that any step would do, while a step such as 0.1 would weaken that argument. I make it a constant, kFrame, and keep the reason beside it, so that the ticks, the clock in Run and the tolerance all use the same number.

In the first test, the check of the first attempt is separate from the loop only because the loop subtracts attempts[i - 1]. The loss happens at time 0, so the first attempt is simply a wait measured from 0. I start a variable fPrev at 0 and run the loop from index 0. For attempts at 1.125 and 2.25, the present code checks 1.125 directly and then the difference 1.125; the new loop computes 1.125 - 0 and 2.25 - 1.125 and checks the same two values. The SCOPED_TRACE now covers index 0 too, which makes a failure of the first wait easier to place.

I considered going further and having Timeline produce a list of all waits, including the last one before the dialog. That would shorten both tests a little more, but the list would need a rule for a dialog that never came, when fFailAt is still -1. Keeping the dialog check after ASSERT_GT(tl.fFailAt, 0) avoids that question. It also keeps the present order, in which the attempt gaps are judged even if the dialog is missing.

Run is the third concern. It sets up the base fixture, replaces the lobby world with a battle world, connects, checks that the link is up, cuts it, and only then starts measuring. I split off StartBattle for the world and ConnectLink for bringing the link up, so that Run reads as start, connect, cut, measure. The sequence of calls stays as it is: CopyWorldData, Cleanup of the old world, InitWorld and ClearCalls, then Connect, CompleteConnect and one tick before the state is compared with Connected.

The early returns need care. Today Run returns an empty Timeline if the link is null or if its socket is not a FakeSocket, after an EXPECT has recorded the failure. ConnectLink returns a pointer, so the ASSERT macros still cannot be used there, and the same pattern of EXPECT followed by a return remains. It gives null in both cases, and Run turns that null into the empty Timeline. Both tests then stop at an ASSERT before they touch the link again: the first because attempts is empty, the second because fFailAt is -1.

The link lookup through GetNetSystem and GetBattleConnectionBase appears in Run and in both tests, and the cast of its socket to FakeSocket appears three times. Two small accessors, Link and LinkSocket, replace them. I do not use FakeSocket::Last for this purpose, since it gives the most recently made fake that still lives, which is not necessarily the one this link holds. The in-house test accepts a link with no socket, so asking the link itself is the correct question.

LinkSocket also has to be evaluated afresh on each frame, because a reconnect may replace the socket. The loop therefore keeps pNow and its comparison with pSocket and the creation count, and only the way pNow is obtained changes. Caching the socket in the fixture would defeat that comparison, so I keep the accessor free of state.

Ticking gets a helper too, TickLink, with a frame count that defaults to 1. The in-house test ticks nine times after the retry, and TickLink(9) states that directly while the comment about 1.125 s stays true. It ticks only the battle link, as the present calls do, and not the whole world; ticking the world could bring in other behaviour that these tests do not intend to measure.

The reconnect tips are read in both tests, by position in the argument list. The first test collects the number and the maximum from the calls whose flag is true, and the second expects the flag to be false in each call. Those are two views of the same data: no call has a true flag exactly when the collected list is empty. AnnouncedAttempts does the collecting, and the second test compares its result with an empty list. A tip with the values 1 and 4 and a true flag fails today as a bare true flag, and afterwards it fails with the pair itself in the output. This must still be read before the retry is invoked, as now, so that the check covers the same calls.

No new test case is needed, since the aim is the same coverage with one statement of each rule. What the tests must keep pinning down is unchanged: four attempts, each one wait apart, a full wait before the dialog, the announcements from 1 to 4 of 4, Idle one tick after the dialog, and for the in-house battle a second dialog without a new socket. A reviewer should mainly compare the strict and inclusive bounds in IsOneWait with the present pairs, and check that nothing ticks the link more or fewer times than before.

@@ -41,8 +41,23 @@
     float fFailAt = -1;           // game time the failure dialog was shown
 };
 
+// The length of every frame, in seconds. 0.125 is exact in binary, so the summed times carry no
+// rounding error and the strict comparison with 1.0 in IsOneWait is reliable.
+constexpr float kFrame = 0.125f;
+
+// The number and the maximum of each announced attempt, in order.
+using Announcements = std::vector<std::pair<int64_t, int64_t>>;
+
+// The wait must run past one second, with two frames of slack: at this step a gap of 1.125 or
+// 1.25 passes, one of 1.0 or 1.375 does not.
+::testing::AssertionResult IsOneWait(float fGap) {
+    const float fLongest = 1.0f + 2 * kFrame;
+    if (fGap > 1.0f && fGap <= fLongest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a gap of " << fGap << " s is not above 1 s and at most " << fLongest << " s";
+}
+
 // A battle world whose battle link (on a fake socket) is lost at time 0; every attempt fails in
-// the frame it starts. Ticked with frame times until the dialog shows.
+// the frame it starts. Ticked in steps of kFrame until the dialog shows.
 class BattleTimelineTest : public NetTest::LobbyWorldTest {
 protected:
     // Set-up is left to Run, which calls the base SetUp itself; a test should therefore call Run
@@ -56,7 +71,8 @@
         NetTest::LobbyWorldTest::TearDown();
     }
 
-    Timeline Run(Engine::DirectBattleType mode, float dt) {
+    // Builds the lobby world and replaces it with a battle world of the given mode.
+    void StartBattle(Engine::DirectBattleType mode) {
         NetTest::LobbyWorldTest::SetUp();
         NetDriver::RegisterBattleNetClasses();  // the battle link's game side, as at start-up
         m_battle = std::make_unique<Engine::World>(BattleContext(mode));
@@ -64,19 +80,46 @@
         m_world->Cleanup();
         m_battle->InitWorld();
         Morvane::Test::LuaUI::Instance().ClearCalls();
-        NetDriver::Connection* pConn = m_battle->GetNetSystem()->GetBattleConnectionBase();
-        // Run returns a value, so the ASSERT macros, which return void, cannot be used here; an
+    }
+
+    NetDriver::Connection* Link() const { return m_battle->GetNetSystem()->GetBattleConnectionBase(); }
+    // The socket the link holds now; a reconnect may replace it, so ask again after a tick.
+    TestSupport::FakeSocket* LinkSocket() const { return dynamic_cast<TestSupport::FakeSocket*>(Link()->socket()); }
+    void TickLink(int nFrames = 1) {
+        for (int i = 0; i < nFrames; ++i) Link()->Tick(kFrame);
+    }
+
+    // Brings the link up and gives its socket; null, with a failure recorded, when there is no
+    // link or no fake socket.
+    TestSupport::FakeSocket* ConnectLink() {
+        // A value is returned, so the ASSERT macros, which return void, cannot be used here; an
         // EXPECT followed by an early return takes their place.
-        EXPECT_NE(pConn, nullptr);
+        EXPECT_NE(Link(), nullptr);
+        if (Link() == nullptr) return nullptr;
+        EXPECT_TRUE(Link()->Connect());
+        TestSupport::FakeSocket* pSocket = LinkSocket();
+        EXPECT_NE(pSocket, nullptr);
+        if (pSocket == nullptr) return nullptr;
+        pSocket->CompleteConnect();
+        TickLink();
+        EXPECT_EQ(Link()->GetState(), ConnectionState::Connected);
+        return pSocket;
+    }
+
+    Announcements AnnouncedAttempts() const {
+        Announcements out;
+        for (const auto& c : Commands("CmdReconnectBattleTip")) {
+            // Calls whose flag is false carry no announcement and are skipped.
+            if (std::get<bool>(c.args[1])) out.emplace_back(std::get<int64_t>(c.args[2]), std::get<int64_t>(c.args[3]));
+        }
+        return out;
+    }
+
+    Timeline Run(Engine::DirectBattleType mode) {
+        StartBattle(mode);
         Timeline out;
-        if (pConn == nullptr) return out;
-        EXPECT_TRUE(pConn->Connect());
-        auto* pSocket = dynamic_cast<TestSupport::FakeSocket*>(pConn->socket());
-        EXPECT_NE(pSocket, nullptr);
+        TestSupport::FakeSocket* pSocket = ConnectLink();
         if (pSocket == nullptr) return out;
-        pSocket->CompleteConnect();
-        pConn->Tick(dt);
-        EXPECT_EQ(pConn->GetState(), ConnectionState::Connected);
         pSocket->RemoteClose();
         // The first, successful connect is already in this count, so it is not taken for a
         // reconnect.
@@ -86,9 +129,9 @@
         // The limit of 400 frames, 50 s at a step of 0.125, ends the loop if the dialog never
         // shows.
         for (int frame = 0; frame < 400 && out.fFailAt < 0; ++frame) {
-            t += dt;
-            pConn->Tick(dt);
-            auto* pNow = dynamic_cast<TestSupport::FakeSocket*>(pConn->socket());
+            t += kFrame;
+            TickLink();
+            TestSupport::FakeSocket* pNow = LinkSocket();
             // A new socket may sit at the old one's address: the creation count tells them apart.
             if (pNow != pSocket || TestSupport::FakeSocket::CreatedCount() != nCreated) {
                 pSocket = pNow;
@@ -113,60 +156,45 @@
 }  // namespace
 
 TEST_F(BattleTimelineTest, LostBattleLinkTriesFourTimesOneSecondApart) {
-    // 0.125 is exact in binary, so the summed times carry no rounding error and the strict
-    // comparisons with 1.0 are reliable.
-    const float dt = 0.125f;
-    const Timeline tl = Run(Engine::DirectBattleType::Normal, dt);
+    const Timeline tl = Run(Engine::DirectBattleType::Normal);
     ASSERT_EQ(tl.attempts.size(), 4u);
-    EXPECT_GT(tl.attempts[0], 1.0f);
-    // The wait must run past one second, with two frames of slack: at this step an attempt at
-    // 1.125 or 1.25 passes, one at 1.0 or 1.375 does not.
-    EXPECT_LE(tl.attempts[0], 1.0f + 2 * dt);
-    for (size_t i = 1; i < tl.attempts.size(); ++i) {
+    float fPrev = 0;  // the link is lost at time 0, so the first wait counts from there
+    for (size_t i = 0; i < tl.attempts.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_GT(tl.attempts[i] - tl.attempts[i - 1], 1.0f);
-        EXPECT_LE(tl.attempts[i] - tl.attempts[i - 1], 1.0f + 2 * dt);
+        EXPECT_TRUE(IsOneWait(tl.attempts[i] - fPrev));
+        fPrev = tl.attempts[i];
     }
     ASSERT_GT(tl.fFailAt, 0);
     // The last failed attempt is followed by one more full wait before the dialog, not by the
     // dialog at once.
-    EXPECT_GT(tl.fFailAt - tl.attempts.back(), 1.0f);
-    EXPECT_LE(tl.fFailAt - tl.attempts.back(), 1.0f + 2 * dt);
+    EXPECT_TRUE(IsOneWait(tl.fFailAt - tl.attempts.back()));
     // Each attempt is announced with its number and the maximum.
-    std::vector<std::pair<int64_t, int64_t>> tips;
-    for (const auto& c : Commands("CmdReconnectBattleTip")) {
-        // Calls whose flag is false carry no announcement and are skipped.
-        if (std::get<bool>(c.args[1])) tips.emplace_back(std::get<int64_t>(c.args[2]), std::get<int64_t>(c.args[3]));
-    }
-    EXPECT_EQ(tips, (std::vector<std::pair<int64_t, int64_t>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(AnnouncedAttempts(), (Announcements{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
     // The link settles into Idle on the tick after the dialog, not in the same frame.
-    m_battle->GetNetSystem()->GetBattleConnectionBase()->Tick(dt);
-    EXPECT_EQ(m_battle->GetNetSystem()->GetBattleConnectionBase()->GetState(), ConnectionState::Idle);
+    TickLink();
+    EXPECT_EQ(Link()->GetState(), ConnectionState::Idle);
 }
 
 TEST_F(BattleTimelineTest, InHouseTestBattleShowsTheDialogWithoutAnAttempt) {
-    const float dt = 0.125f;
-    const Timeline tl = Run(Engine::DirectBattleType::InsideTest, dt);
+    const Timeline tl = Run(Engine::DirectBattleType::InsideTest);
     EXPECT_TRUE(tl.attempts.empty());
     ASSERT_GT(tl.fFailAt, 0);
-    EXPECT_GT(tl.fFailAt, 1.0f);
-    EXPECT_LE(tl.fFailAt, 1.0f + 2 * dt);
-    for (const auto& c : Commands("CmdReconnectBattleTip")) EXPECT_FALSE(std::get<bool>(c.args[1]));
+    EXPECT_TRUE(IsOneWait(tl.fFailAt));
+    EXPECT_EQ(AnnouncedAttempts(), Announcements{});
     // The dialog's retry leads to the same dialog one second later, still without an attempt.
     const auto fail = Commands("CmdReconnectBattleFail");
     ASSERT_EQ(fail.size(), 1u);
-    NetDriver::Connection* pConn = m_battle->GetNetSystem()->GetBattleConnectionBase();
-    pConn->Tick(dt);
+    TickLink();
     const int nSockets = TestSupport::FakeSocket::CreatedCount();
     // The dialog command carries its retry action as a callback; calling it stands for the player
     // pressing retry.
     std::get<std::function<void()>>(fail[0].args[1])();
     // Nine ticks make 1.125 s, just past the one-second wait. The count of 2 below includes the
     // first dialog.
-    for (int i = 0; i < 9; ++i) pConn->Tick(dt);
+    TickLink(9);
     EXPECT_EQ(Commands("CmdReconnectBattleFail").size(), 2u);
     EXPECT_EQ(TestSupport::FakeSocket::CreatedCount(), nSockets) << "no socket was made for an attempt";
-    auto* pSocket = dynamic_cast<TestSupport::FakeSocket*>(pConn->socket());
+    TestSupport::FakeSocket* pSocket = LinkSocket();
     // Either outcome is fine: the link has no socket, or it has one that was never asked to
     // connect.
     EXPECT_TRUE(pSocket == nullptr || pSocket->connects.empty());
